The level player that clicks for the scripted runs keeps what it remembers from one program run into the next. When the same player watches a second run, whose frame numbers start over, it can sit idle for a long stretch or ignore the final dialog. It should begin each new run as fresh as its first, so that runs sharing an observer behave alike.

`CLevelPlayer` remembers its last click as a frame number in `m_lastClick`, next to `m_pressed` and `m_finalShown`. These members get their starting values only when the object is constructed. A frame observer set on `CProgramRun` stays set across several runs, though, and each run starts the program afresh and numbers its frames from 0. A player made by `LevelServer` can therefore outlive the run it started in, and its members then describe a program that is gone.

The click frame does the most harm. Suppose the last click of the first run came at frame 4000. At frame 300 of the second run, `frame - m_lastClick` is -3700, so any pause measured that way stays unfinished until the new count passes 4000. With the state reset, the same subtraction gives 300 - (-100) = 400, as it would for a new player. If the first run was stopped while the button was down, `m_pressed` also makes the player send a release in the next run that belongs to no press. A `m_finalShown` left at true would tell the player that the final picture has already appeared.

I detect the restart inside the player, from a frame number lower than the previous one. Within one run the number only grows, so a run watched by a new player behaves as before. The alternative is to have the owner announce each run, but the observer from `LevelServer` receives nothing except the frame number, so every user of it would have to take on that duty. `m_lastFrame` starts at 0, so the first frame of a new player triggers no reset.

I leave `m_painting` out of the reset on purpose. The comparison with `serving` at the top of `OnFrame` already corrects it, and that correction also tells the driver, which a silent assignment would not do. `clicks` remains a total over the player's whole life. A test should feed one player two runs in which a level is served, and check that clicks in the second begin as early as they do with a new player.

@@ -42,6 +42,10 @@
     int clicks = 0;
 
     void OnFrame(int frame) {
+        // Every run counts its frames from 0: a lower number than the last
+        // one means that the program was started afresh.
+        if (frame < m_lastFrame) ForgetRun();
+        m_lastFrame = frame;
         CGameField* field = CurrentGameField;
         const bool serving = enabled && field && field->Phase == &CGameField::StatePlay;
         if (paints && serving == m_painting) {
@@ -105,11 +109,23 @@
         ++clicks;
     }
 
+    // Drops what belongs to the run before. The painting is not touched: the
+    // next frame sets it right, and tells the driver.
+    void ForgetRun() {
+        m_pressed = false;
+        m_finalShown = false;
+        m_lastClick = kNoClick;
+    }
+
+    // Long enough before frame 0 that the first click need not wait.
+    static constexpr int kNoClick = -100;
+
     std::unique_ptr<IScriptDriver> m_driver = MakeScriptDriver();
     bool m_pressed = false;
     bool m_painting = true;
     bool m_finalShown = false;
-    int m_lastClick = -100;
+    int m_lastClick = kNoClick;
+    int m_lastFrame = 0;
 };
 
 namespace {
